The HEX loading benchmark measures just one layout: 1 MiB of data in 16-byte records, with 15 runs behind each objcopy comparison median. A maintainer who wants rates for a small firmware, an image near the loader's capacity or another record length has to change the source and rebuild. Let the command line choose the data size, the data record length and the number of comparison runs, as `--data_bytes=N`, `--record_bytes=N` and `--comparison_runs=N`, with 0 runs leaving the comparison out. Refuse unusable values with a message and exit status 1. Without these options, the generated text and the report wording stay as they are.

The layout of the measured file is fixed by three constants: `kDataBytes` is `1 << 20`, `kRecordBytes` is 16 and `kComparisonRuns` is 15. `main` gives the arguments to `benchmark::Initialize`, and whatever the library leaves over goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with 1. So the library's own flags can be varied from the command line, but the input cannot.

That matters because the loader works record by record. With 16 data bytes, a data record is 45 characters including CR LF, so 13 characters are overhead. With 32 data bytes it is 77 characters, with the same 13 of overhead. A rate measured for one record length therefore says little about another, and the share of fixed costs in the file-to-image job also depends on the data size.

I considered registering more benchmarks with `Arg` or `Range` instead. That would change the names in the benchmark table and lengthen every default run, and the objcopy comparison does not run under the library, so it would still need its own setting. Process-wide options suit this program better, because the generated text is shared by the benchmarks and the comparison. Both sides of the comparison then always see the layout that was asked for.

I also considered letting the user pass an existing HEX file. The `data` counter and the report both need the number of data bytes, and for an arbitrary file with gaps that number is not the size of the flat image. With generated text the number is known exactly, so varying the generator is the smaller and more honest step.

The values go into a `BenchOptions` struct whose defaults are the present constants. It is reached through `Options()`, a function holding a static. The order of events in `main` is important: the options have to be stored before the benchmarks run, because the text is generated once, on first use, and is not generated again. Parsing before `RunSpecifiedBenchmarks` satisfies that.

Parsing comes after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library first takes the flags it knows, then `TakeOptions` removes the three names it knows and compacts `argv`, and what remains is still reported as unrecognized. A misspelt option such as `--record_byte=32` therefore still ends the program with 1, as it does now.

The limits follow from the format and the loader. A record's count field is a single byte, so a record can carry at most 255 data bytes, and a length of 0 would never advance through the data. The data size runs from 1 to `kImageCapacity`, which is 20,000,000, because the loader refuses any byte at or beyond that address. The limit of 1000 comparison runs is only a sanity bound.

A value must be digits and nothing else. `std::from_chars` into a `std::size_t` accepts no sign, reports overflow, and returns where it stopped, so `-5`, `16k` and a number too large for the type are all refused. `--data_bytes` without an equals sign matches the name but has an empty value, so it gets the message with the permitted range instead of being silently ignored.

The generator needs more than a substituted variable. Today it steps by 16, which divides 65,536, so `address % 0x10000 == 0` is met at every 64 KiB boundary. Take `--data_bytes=100000 --record_bytes=24`. Stepping by 24 goes from 65,520 to 65,544, so the check misses 65,536 and no type 4 record is written for the second 64 KiB. The following offsets restart at 8 while the base is still 0, so later data would overwrite earlier data and the image would be wrong.

I therefore cut a record at the boundary. At 65,520 only 16 bytes remain before 65,536, so that record carries 16 bytes. The next pass starts at exactly 65,536 and writes the type 4 record with bytes 00 01. The first 64 KiB becomes 2,730 full records and one short one, and the remaining 34,464 bytes are 1,436 full records. The address then advances by the number of bytes actually taken, which also handles a short last record when the data size is not a multiple of the record length.

For the defaults this changes nothing in the text. The seed and the number of random draws are the same, the distance to the boundary is never below 16, and each record still takes 16 bytes. The result is still 65,536 data records and 16 type 4 records. The comment that promises the same text on every run now has to say that this holds for the same options.

`MedianSeconds` also relies on its constant. With 15 runs, index `15 / 2`, which is 7, is the true middle. With an even count, that index is the upper of the two middle values: for 1, 2, 3 and 10 ms the present formula would return 3 ms, while the median is 2.5 ms. After `nth_element`, the largest value in front of the middle position is the other middle value, so I average the two when the count is even. For an odd count the result stays the selected middle element.

A count of 0 is useful for someone who wants only the benchmark table, since the comparison currently runs after every benchmark session, whatever filter was given. `main` then skips `CompareWithObjcopy` altogether, and this also keeps `MedianSeconds` from reading an element of an empty vector. The report takes the run count as a `std::size_t`, so its conversion becomes `%zu`. With 15 runs it still prints "median of 15 runs".

A check of this should confirm that a default run reports 1048576 data bytes and 15 runs. It should also run 100,000 bytes with 24-byte records where objcopy is available and expect "images identical: yes", since that case fails if the boundary cut is wrong. Beyond that, 255-byte records, a data size of 1, an even run count, 0 runs, and refused values such as 0 or 256 for `--record_bytes` cover the remaining edges. Very small records with a very large data size produce a text many times the size of the data, which is slow but is what the user asked for.

@@ -1,7 +1,13 @@
-// Loading a firmware HEX file: 1 MiB of data in 16-byte records with an extended linear address
-// record at every 64 KiB, the layout objcopy and srec_cat write. Reports the loader's rate and,
-// when GNU objcopy is on PATH, how the whole file-to-flat-image job compares with
-// "objcopy -I ihex -O binary" on the same file (both read the file and write the image).
+// Loading a firmware HEX file: by default 1 MiB of data in 16-byte records, with an extended
+// linear address record at every 64 KiB, the layout objcopy and srec_cat write. Reports the
+// loader's rate and, when GNU objcopy is on PATH, how the whole file-to-flat-image job compares
+// with "objcopy -I ihex -O binary" on the same file (both read the file and write the image).
+//
+// Options, besides the benchmark library's own:
+//   --data_bytes=N       bytes of data in the generated file, 1 to 20000000 (default 1048576)
+//   --record_bytes=N     bytes in each data record, 1 to 255 (default 16)
+//   --comparison_runs=N  runs behind each median of the objcopy comparison, 0 to 1000
+//                        (default 15); 0 leaves the comparison out
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +39,66 @@
 namespace fs = std::filesystem;
 using quorin::firmware::LoadHexText;
 
-// 1 MiB at 16 bytes a record is 65,536 data records, plus 16 extended linear address records.
-constexpr std::size_t kDataBytes = 1 << 20;
-constexpr std::size_t kRecordBytes = 16;
-constexpr int kComparisonRuns = 15;
+// What the command line can change. By default 1 MiB at 16 bytes a record is 65,536 data records,
+// plus 16 extended linear address records.
+struct BenchOptions {
+    std::size_t dataBytes = 1 << 20;
+    std::size_t recordBytes = 16;
+    std::size_t comparisonRuns = 15;
+};
+
+BenchOptions& Options() {
+    // Set by main before anything is generated or measured, and only read after that.
+    static BenchOptions options;
+    return options;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    std::size_t BenchOptions::*field;
+};
+
+// The data has to fit the image, and a record's count field is a single byte.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--data_bytes", 1, quorin::firmware::kImageCapacity, &BenchOptions::dataBytes},
+    {"--record_bytes", 1, 255, &BenchOptions::recordBytes},
+    {"--comparison_runs", 0, 1000, &BenchOptions::comparisonRuns},
+};
+
+// Stores the bench's own "--name=value" arguments in Options() and removes them from argv; all
+// others stay, in order. False, after a message, when a value is not a number in its range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                       [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == std::end(kOptionSpecs)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is empty, which from_chars refuses.
+        const std::string_view digits = equals == std::string_view::npos
+                                            ? std::string_view()
+                                            : argument.substr(equals + 1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < spec->least || value > spec->most) {
+            std::fprintf(stderr, "%.*s=N takes a whole number from %zu to %zu\n",
+                         static_cast<int>(name.size()), name.data(), spec->least, spec->most);
+            return false;
+        }
+        Options().*(spec->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Builds one Intel HEX record: count, 16-bit offset, type, data and a checksum. The checksum is
 // the two's complement of the byte sum; when the sum is 0, 0x100 narrowed to uint8_t also gives 0.
@@ -47,14 +110,14 @@
     return ":" + body + quorin::HexByte(static_cast<std::uint8_t>(0x100 - sum)) + "\r\n";
 }
 
-// Seeded, so every run measures the same text.
+// Seeded, so every run with the same options measures the same text.
 std::string MakeHexText() {
     std::mt19937 random(20240601);
-    std::string data(kDataBytes, '\0');
+    std::string data(Options().dataBytes, '\0');
     for (char& c : data)
         c = static_cast<char>(random() & 0xFF);
     std::string text;
-    for (std::size_t address = 0; address < data.size(); address += kRecordBytes) {
+    for (std::size_t address = 0; address < data.size();) {
         // At each 64 KiB boundary a type 4 record carries the upper 16 address bits, big-endian.
         // For example, address 0x30000 gives bytes 00 03.
         if (address % 0x10000 == 0) {
@@ -62,10 +125,16 @@
             text += HexRecord(
                 4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
         }
+        // A record that would cross the next 64 KiB boundary is cut there, so that every boundary
+        // gets its type 4 record. For example, with 24-byte records the one at 0xFFF0 holds 16
+        // bytes. The last record is cut at the end of the data.
+        const std::size_t count =
+            std::min<std::size_t>(Options().recordBytes, 0x10000 - address % 0x10000);
+        const std::string_view bytes = std::string_view(data).substr(address, count);
         // The data record's offset is the low 16 bits of the address, so it restarts at 0 after
         // each type 4 record.
-        text += HexRecord(0, static_cast<std::uint16_t>(address & 0xFFFF),
-                          std::string_view(data).substr(address, kRecordBytes));
+        text += HexRecord(0, static_cast<std::uint16_t>(address & 0xFFFF), bytes);
+        address += bytes.size();
     }
     return text + ":00000001FF\r\n";
 }
@@ -129,7 +198,7 @@
     // binary (1024-based) rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["data"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kDataBytes),
+        benchmark::Counter(static_cast<double>(state.iterations() * Options().dataBytes),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_LoadHexText)->Unit(benchmark::kMillisecond);
@@ -181,20 +250,27 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the job kComparisonRuns times and returns the median; any failed run gives nullopt. With 15
-// runs, nth_element puts the middle value at index 7.
+// Runs the job comparisonRuns times, which must be at least 1, and returns the median; any failed
+// run gives nullopt. With 15 runs, nth_element puts the middle value at index 7; an even number of
+// runs has two middle values, and the median is their mean.
 template <typename Job>
 std::optional<double> MedianSeconds(Job job) {
+    const std::size_t runs = Options().comparisonRuns;
     std::vector<double> seconds;
-    for (int run = 0; run < kComparisonRuns; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!job())
             return std::nullopt;
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + kComparisonRuns / 2, seconds.end());
-    return seconds[kComparisonRuns / 2];
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(runs / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    if (runs % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle in front of it, so the largest value there is
+    // the lower of the two middle ones.
+    return (*std::max_element(seconds.begin(), middle) + *middle) / 2;
 }
 
 void CompareWithObjcopy() {
@@ -216,23 +292,28 @@
     // Compares the two flat images byte for byte.
     const bool same = ReadFile(ours) == ReadFile(theirs);
     std::printf(
-        "\nHEX file (%zu characters, %zu data bytes) to flat image, median of %d runs:\n"
+        "\nHEX file (%zu characters, %zu data bytes) to flat image, median of %zu runs:\n"
         "  quorin  %8.2f ms\n  objcopy %8.2f ms (process included)\n"
         "  objcopy / quorin = %.2f (above 1: the loader is faster)\n  images identical: %s\n",
-        HexText().size(), kDataBytes, kComparisonRuns, *ourSeconds * 1e3, *theirSeconds * 1e3,
-        *theirSeconds / *ourSeconds, same ? "yes" : "NO");
+        HexText().size(), Options().dataBytes, Options().comparisonRuns, *ourSeconds * 1e3,
+        *theirSeconds * 1e3, *theirSeconds / *ourSeconds, same ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags first, then the bench takes its options; whatever is left
+    // after both is unrecognized.
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The comparison runs after the benchmark library has finished, so its lines follow the
     // benchmark table.
     benchmark::Shutdown();
-    CompareWithObjcopy();
+    if (Options().comparisonRuns > 0)
+        CompareWithObjcopy();
     return 0;
 }
